The tests of window places check the hiding half of the interface only loosely. A hide is noted without saying which window it was about, so a report about the wrong window would pass. Nothing checks that hiding the surrounding widget stays unreported, that a window of the program reports its own closing, or that a newly set taker receives the plug-in's window at its next showing. Closing and reopening the window when nobody takes it in is unchecked too. Please cover these cases, because a program that arranges plug-in windows relies on them.

The interface under test has two halves, `aboutToShow` and `wasHidden`, and the test double treats them unequally. `Shelf::aboutToShow` writes "show " followed by the plug-in's name, so a wrong name fails a comparison. `Shelf::wasHidden` leaves its parameter unnamed and writes the bare word "hide". Whatever window arrives there, the record looks the same.

The existing sequence shows the effect. After a showing, a closing and the command "Show", the present expectation is "show Create/Window", "hide", "show Create/Window". If the host passed some other `BaseWindow` to `wasHidden`, `told` would still hold exactly these three strings and the comparison would pass. With the name included, the middle entry must be "hide Create/Window", and a report about another window gives a different string.

`wasHidden` receives only the window, not the plug-in's name, so `Shelf` has to know the name from earlier. I let `aboutToShow` store it in a `QHash` keyed by the window's address, before the early return for an empty name, so that windows of the program are stored as well. Looking the window up in `wasHidden` then gives an entry that mirrors the one for its showing. This needs the `QHash` header next to `QPointer`.

I could write `hidden.windowTitle()` instead and do without the hash. That would make the expectations depend on titles, while the showing entries use "type/name", and a reader would have to match two naming schemes. I could also compare the address with `window`, but that member only holds the last plug-in window taken in, so it says nothing useful about a window of the program.

The hash needs care in one case. An empty name is a legitimate value, since it stands for a window of no plug-in. If a window that was never announced also gave an empty string, the two would be confused. I therefore give the lookup the default "unknown", so a hide without a preceding show becomes "hide unknown" and fails. The keys are only compared and never dereferenced, so an entry that outlives its window does no harm, and a new window at the same address overwrites it when it is shown.

The next gap is the distinction the interface itself makes: `wasHidden` is meant for a window closed or hidden for itself, and not with its parent. A program that removes a tab on every hide would lose tabs if hiding its own main window counted. The new case shows `place`, starts the plug-in and then hides `place`. The window must then be invisible but not hidden in Qt's sense, its plug-in must count as done, and `told` must still be just "show Create/Window" after `place` is shown again.

The same case then calls `hide()` on the window directly. Closing is the only route that the existing sequence takes, although hiding is named beside it in the contract. Here the expected record grows to "show Create/Window", "hide Create/Window". Having both kinds of hiding in one function makes the contrast plain: the first adds nothing, and the second adds one entry.

Replacing the taker is a further promise, because `setWindowPlaces` applies from then on. I cover it with two `Shelf` objects. The first takes the window in and sees it closed, then the second is constructed and the command "Show" is sent. I close the window before the switch on purpose. A visible window that gets a new parent is hidden by Qt along the way, and whether that counts as a hide is not something this case should settle.

After the switch, both shelves must refer to the same window, its parent must be `second.place`, and it must be visible there. I close it once more so that the second shelf has to receive the hide too. Each record then reads "show Create/Window", "hide Create/Window", and the first must not grow after the second has taken over. I compare both lists at the end, which catches a host that keeps notifying the old taker.

For a window without a plug-in, the present function stops after showing it and expects the single entry "show ". I extend it by a `close()`, and the expected list becomes "show ", "hide ". The trailing space is the empty name, just as it is for the showing. The check that `own` is a visible window of its own stays as it is.

A separate case puts such a window beside the plug-in's window, because that is where mixing them up becomes possible. Closing `own` must leave the plug-in's window visible and its plug-in not done. The full record is "show Create/Window", "show ", "hide ", "hide Create/Window". With the bare word, the last two entries would be identical and their order would prove nothing. I keep `own` in an inner block, so it is gone before the plug-ins are unloaded and cannot affect the check for widgets left behind.

The last function shows the plug-in's window after the shelf is gone, but only checks that it can be found by its title and that the plug-in is not done. `windowTitled` goes through top-level widgets, and a hidden one can be among them, so I also require `isVisible()`. I then close the window, expect `allPluginsDone()`, and send "Show" again. That exercises hiding with no taker set, where a host that calls the taker without testing for null would crash. The pointer stays valid across the closing, because closing a `BaseWindow` only hides it.

Two comments must follow the behaviour of the tests: the one that says closing is told as "hide", and the one on the window without a plug-in. The new functions that load a plug-in end with `unloadPlugins()` and `takeMessages()`, as their neighbours do, so the plug-in's window goes while the shelves still exist. The expectations rest on the documented contract and on states the existing checks already use, so the program itself should need no adjustment.

@@ -2,6 +2,7 @@
 #include "services/WindowPlaces.h"
 #include "PluginTestCase.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -22,15 +23,21 @@
     // is, while others become plain child widgets of place, reparented only when not there yet.
     void aboutToShow(BaseWindow& shown, const QString& plugin) override {
         told << "show " + plugin;
+        plugins.insert(&shown, plugin);
         if (plugin.isEmpty())
             return;
         window = &shown;
         if (shown.parentWidget() != &place)
             shown.setParent(&place, Qt::Widget);
     }
-    void wasHidden(BaseWindow&) override { told << "hide"; }
+    // Records each hiding with the name that the window was shown under, so that a mix-up of two
+    // windows is seen; "unknown" is one that was never told as shown.
+    void wasHidden(BaseWindow& hidden) override {
+        told << "hide " + plugins.value(&hidden, "unknown");
+    }
 
     QWidget place;
+    QHash<BaseWindow*, QString> plugins; ///< by window, empty for one of the program
     QPointer<BaseWindow> window;
     QStringList told;
 };
@@ -51,8 +58,8 @@
 
 private slots:
     // The window starts inside place, not hidden yet not visible while place is unshown; once
-    // shown its plug-in has work and is not done; closing is told as "hide", and "Show" brings it
-    // back into place.
+    // shown its plug-in has work and is not done; closing is told for this very window, and "Show"
+    // brings it back into place.
     void aWindowGoesToItsPlaceWheneverItIsShown() {
         loadOne("Window");
         Shelf shelf;
@@ -69,7 +76,8 @@
         QVERIFY(allPluginsDone());
         sendToWindow("Show");
         QVERIFY(shelf.window->isVisible());
-        QCOMPARE(shelf.told, QStringList({"show Create/Window", "hide", "show Create/Window"}));
+        QCOMPARE(shelf.told, QStringList({"show Create/Window", "hide Create/Window",
+                                          "show Create/Window"}));
         unloadPlugins();
         takeMessages();
     }
@@ -91,18 +99,85 @@
         takeMessages();
     }
 
-    // A window of the program, without a plug-in, is told with an empty name and stays a window of
-    // its own.
+    // The window disappears and comes back with place, and nothing is told of that; hiding the
+    // window itself is told, as closing it is.
+    void onlyHidingTheWindowItselfIsTold() {
+        loadOne("Window");
+        Shelf shelf;
+        shelf.place.show();
+        QVERIFY(startPlugin("Create/Window"));
+        QVERIFY(shelf.window && shelf.window->isVisible());
+        shelf.place.hide();
+        QVERIFY(!shelf.window->isVisible() && !shelf.window->isHidden());
+        QVERIFY(allPluginsDone());
+        shelf.place.show();
+        QVERIFY(shelf.window->isVisible());
+        QCOMPARE(shelf.told, QStringList("show Create/Window"));
+        shelf.window->hide();
+        QVERIFY(shelf.window->isHidden());
+        QCOMPARE(shelf.told, QStringList({"show Create/Window", "hide Create/Window"}));
+        unloadPlugins();
+        takeMessages();
+    }
+
+    // A second shelf replaces the first: the same window goes there when it is shown again, and the
+    // first is told nothing more.
+    void theShelfThatWasSetLastTakesItIn() {
+        loadOne("Window");
+        Shelf first;
+        first.place.show();
+        QVERIFY(startPlugin("Create/Window"));
+        QVERIFY(first.window && first.window->parentWidget() == &first.place);
+        first.window->close();
+        Shelf second;
+        second.place.show();
+        sendToWindow("Show");
+        QVERIFY(second.window && second.window == first.window);
+        QVERIFY(second.window->parentWidget() == &second.place);
+        QVERIFY(second.window->isVisible());
+        second.window->close();
+        const QStringList shownAndHidden({"show Create/Window", "hide Create/Window"});
+        QCOMPARE(first.told, shownAndHidden);
+        QCOMPARE(second.told, shownAndHidden);
+        unloadPlugins();
+        takeMessages();
+    }
+
+    // A window of the program, without a plug-in, is told with an empty name, both when it is shown
+    // and when it is closed, and stays a window of its own.
     void aWindowOfNoPluginIsToldAsSuch() {
         Shelf shelf;
         BaseWindow own("Own", QSize(100, 100), QString(), false, nullptr, nullptr);
         own.show();
         QVERIFY(own.isWindow() && own.isVisible());
-        QCOMPARE(shelf.told, QStringList("show "));
+        own.close();
+        QVERIFY(!own.isVisible());
+        QCOMPARE(shelf.told, QStringList({"show ", "hide "}));
+    }
+
+    // With a window of each kind open, closing the program's leaves the plug-in's where it is, and
+    // each hiding is told for the right one.
+    void windowsOfBothKindsAreToldApart() {
+        loadOne("Window");
+        Shelf shelf;
+        shelf.place.show();
+        QVERIFY(startPlugin("Create/Window"));
+        {
+            BaseWindow own("Own", QSize(100, 100), QString(), false, nullptr, nullptr);
+            own.show();
+            own.close();
+            QVERIFY(shelf.window && shelf.window->isVisible());
+            QVERIFY(!allPluginsDone());
+            shelf.window->close();
+            QCOMPARE(shelf.told, QStringList({"show Create/Window", "show ", "hide ",
+                                              "hide Create/Window"}));
+        }
+        unloadPlugins();
+        takeMessages();
     }
 
     // Once the shelf is gone no places are set, so "Show" opens the plug-in's window on its own,
-    // with its title.
+    // with its title; it can be closed and shown again there.
     void withoutPlacesItIsAWindowOfItsOwn() {
         loadOne("Window");
         {
@@ -111,8 +186,13 @@
         }
         QVERIFY(!windowPlaces());
         sendToWindow("Show");
-        QVERIFY(windowTitled("A plug-in's window"));
+        BaseWindow* const alone = windowTitled("A plug-in's window");
+        QVERIFY(alone && alone->isVisible());
         QVERIFY(!allPluginsDone());
+        alone->close();
+        QVERIFY(allPluginsDone());
+        sendToWindow("Show");
+        QVERIFY(alone->isVisible());
         unloadPlugins();
         takeMessages();
     }
